When something throws in the middle of a selection change, MediaSelection ends up half-changed. If memory runs out while an item is being picked, the pick order can hold an item that lookup does not know. If that happens during selectAll, the items picked before the failure stay selected and no listener hears of them. A listener that throws also keeps the later listeners from being called, although the selection has changed. A failed pick should leave the earlier picks as they were, and a throwing listener should not silence the others. Its exception should still reach the caller.

MediaSelection keeps two structures that must agree: order_ holds the picks, and index_ maps each id to its list node. Today add inserts the node into order_ first and calls index_.emplace afterwards. Both steps allocate, so emplace can throw std::bad_alloc when the node is already in the list. Nothing takes the node back, and from then on order_ contains an item that index_ does not know.

That state does not heal by itself. A lookup of the id answers that it is not selected, while items() still returns it, because items() walks order_. A later add of the same id passes any contains check and puts a second node in the list, which is exactly what the comment above add warns about.

selectAll has the same problem on a larger scale. It calls add for each unselected item and notifies once after the loop. Take an empty selection and the items a, b and c, with emplace throwing for b. Under the present lines order_ is left with a and b, index_ knows only a, and notify() is never reached, so the listeners still believe that nothing is picked. With the new lines both order_ and index_ are empty again when the exception leaves selectAll, so the silence of the listeners is correct.

For add I want an order of steps in which the last one cannot fail. The node is built in a local std::list, index_ receives its entry for that node, and then splice moves the node to the end of order_. Splicing between lists with equal allocators does not throw, and it relinks the node without copying it, so the string_view key and the stored iterator stay valid. If emplace throws, the local list destroys the node and index_ has gained nothing. The alternative is to keep the insert and wrap emplace in a try block that erases the node, but then correctness depends on a cleanup path that hardly ever runs.

In selectAll a rollback is unavoidable, because several adds have to succeed together. add only appends, so the size of order_ before the loop is enough to identify the new picks: everything beyond it goes, from the back. Each step erases the index entry before the node, since the key views the id inside that node. Picks made earlier keep their place. The reserve call stays outside the try block, because when it throws no item has been added yet. I could also leave the partial batch in place and notify about it, but a caller that gets an exception can reason more easily about a selection that did not move.

notify() leaves a different kind of mismatch. It calls each listener directly, so the first exception ends the loop. With two listeners of which the first throws, the second is not called today, although the change is complete and the second listener may be what redraws a screen. With the new loop the second listener runs, and the first one's exception is rethrown after the round. If several listeners throw, only the first exception is passed on, since the caller can receive just one. The test against the live list stays, so a listener removed earlier in the round is still skipped.

I do not undo the selection change when a listener throws. Other listeners may already have acted on it, and reverting it would call for another notification. Callers therefore have to tell two cases apart: a failed pick leaves the picks untouched, whereas an exception from a listener arrives after the change has taken effect. The file comment should state this. Copying listeners_ at the start of notify() can itself run out of memory, and I leave that as it is.

The listener part is easy to pin down in a test: register one listener that throws and one that counts, select an item, and expect the exception, a count of one and the item selected. A second case can let both listeners throw and check that the first exception arrives. The allocation part needs an operator new that fails on demand, which probably belongs in a test binary of its own. It should check that a failing selectAll leaves items() equal to the earlier picks and that the same call succeeds afterwards.

@@ -2,21 +2,28 @@
  * Pairs a list, which holds the pick order, with an index from id to list node, so lookup and
  * removal need no scan. Index keys view ids stored in the nodes, so an index entry has to go
  * before its node does. Where a change notifies, that comes last, and listeners see the finished
- * state.
+ * state. Adding either completes or throws with the picks as they were; a listener that throws
+ * neither undoes the change nor keeps it from the listeners after it.
  */
 #include "features/library/application/media_selection.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvanta::library {
 
 // The id must not be selected yet: emplace would keep the old index entry while the list gained a
 // second node.
 void MediaSelection::add(const MediaItem& item) {
-  auto it = order_.insert(order_.end(), Entry{item});
+  // Built apart from order_, so that a throw up to and including emplace leaves no pick that the
+  // index does not know.
+  std::list<Entry> node;
+  node.push_back(Entry{item});
   // The key views the node's own id; one viewing the argument would dangle once the caller's item
   // is gone.
-  index_.emplace(std::string_view(it->item.id()), it);
+  index_.emplace(std::string_view(node.front().item.id()), node.begin());
+  // Relinks the node itself: this cannot throw, and the key and the iterator stay valid.
+  order_.splice(order_.end(), node);
 }
 
 std::vector<MediaItem> MediaSelection::items() const {
@@ -67,9 +74,19 @@
     return;
   }
   index_.reserve(index_.size() + items.size());
-  // A list that names one id twice adds it once.
-  for (const auto& item : items) {
-    if (!contains(item.id())) add(item);
+  const std::size_t before = order_.size();
+  try {
+    // A list that names one id twice adds it once.
+    for (const auto& item : items) {
+      if (!contains(item.id())) add(item);
+    }
+  } catch (...) {
+    // Nobody is told of a partial batch, so the picks made so far are taken back.
+    while (order_.size() > before) {
+      index_.erase(order_.back().item.id());
+      order_.pop_back();
+    }
+    throw;
   }
   notify();
 }
@@ -111,12 +128,21 @@
 void MediaSelection::notify() {
   // A listener may add or remove listeners while it runs.
   const auto listeners = listeners_;
+  std::exception_ptr failure;
   for (const auto& [id, listener] : listeners) {
     // Checked against the live list, so a listener removed earlier in this round is not called.
     const bool stillListening =
         std::any_of(listeners_.begin(), listeners_.end(), [id = id](const auto& entry) { return entry.first == id; });
-    if (stillListening) listener();
+    if (!stillListening) continue;
+    try {
+      listener();
+    } catch (...) {
+      // The change is made already, so the others still hear of it; the caller gets the first
+      // failure once the round is over.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvanta::library
